The position tests compare the engine's list of legal moves with a brute force, but they do not directly check the answers the move rules give about single piles. These answers are which cards can be picked up, how far down a tableau pile a run can be taken, and which cards a pile accepts from the player or from automatic play. An error there can stay hidden when no listed move depends on it. Check these answers during random play and on the laid positions. Also add positions whose expected answers are written out by hand, and keep the existing checks.

The random walk takes a position, asks `legalMoves` for its list and compares that list with `bruteForce`. It then passes the list to `expectIsLegalAgrees`. Both comparisons are about complete moves, meaning a source and a target together. `Moves.h` also declares functions that answer half of that question: `canPickUp` and `lowestMovable` for the source, `AcceptedCards`, `foundationTakes` and `foundationAccepts` for the target. A complete move exercises them only indirectly, if at all.

This matters because a wrong half can be masked by the other half. If a run can be lifted but no pile takes its lowest card, no move is listed, so a wrong `lowestMovable` leaves no trace in the list. In the same way, a wrong bit in an `AcceptedCards` mask stays silent while the card concerned is buried. The header describes these masks as the move rules' answer for many cards at once, so other code probably relies on them without building a move list, and they deserve a check of their own.

The fixture already has most of what such a check needs. `bruteForce` clears `ctx->input`, calls `PickCard`, copies the resulting state and clears the input again. That sequence is the engine's own answer to whether a card can be lifted. I move it into a helper called `pick`, so that `bruteForce` and the new source check read the same answer in the same way. The result for `bruteForce` is unchanged, because it still looks at `Dragging` and `DragCount` of the returned state.

For the source side I add `expectPickingAgrees`. It walks each tableau pile of the game from the top down, compares `canPickUp` with `pick` at every position, and remembers the lowest position that could be picked. That position must equal `lowestMovable`, with -1 for an empty pile. The top cards of the waste and of the foundations are compared too. I use `PickCard` as the reference rather than a second run rule written in the test, because a test copy would have to guess how wrap applies inside a moved run.

One case needs care. The header says that `lowestMovable` gives the top for single cards, and it does not say what happens when that top lies face down. A laid position may contain such a pile, for example one ending in `7C*`. I still compare `canPickUp` with the picking there, but I do not ask `lowestMovable` about it, since any expected value would be my own invention.

For the target side I add `expectAcceptingAgrees`. It builds one `AcceptedCards` and asks it about each card that lies on the table. The expected answers come from `tableauTakes` and `foundationTakes`, which read the table's own arrays and not the `Position`. The two sides therefore reach their answers by separate routes. Cards that are out of play are skipped with the slot test `bruteForce` already uses, because their slot fields need not mean anything.

A mask knows nothing about where a card currently lies, while `tableauTakes` and `foundationTakes` refuse a card its own pile. The check therefore leaves out each card's own pile. It also leaves out tableau piles with a face-down top, for the same reason as before. The card codes are built face up from suit and rank, so the face of a stock card cannot influence the comparison.

Automatic play needs a different expectation from a player's drop. At present `foundationTakes` mixes two things: the refusal when the top is at position `kRanks - 1`, and the test of base rank and building order. I split the second part into `foundationFits`, which has no idea of a full foundation. `foundationTakes` then says that the card is not from this pile, the foundation is not full and the card fits. For an empty foundation the top is -1, so the base rank still decides, and for a thirteen-card foundation the answer is still no.

With `foundationFits` available, `foundationAccepts` can be checked for automatic play on each foundation, and `anyFoundationAutomatic` must hold a card exactly when at least one foundation fits it. I ask that last question only for cards that are not already on a foundation. The player's masks are compared only up to thirteen cards. Automatic play can lay a fourteenth, and then the fixture's equality with `kRanks - 1` no longer recognises the foundation as full, so it would be a poor witness.

Agreement between two routes shows that they match, but it does not say what the right answer is. That is why I also want a test with literal values. Take the pile `KS* QH JC TD` in a game that builds down in alternating colours. With multi-move off, the lowest movable position is 3, the ten alone. With multi-move on it is 1, because the queen, jack and ten form a run and the king below them is face down. Today the laid-position test would compare only the moves that follow from such a pile, and neither number is stated there.

The same position gives readable masks. The ten of diamonds takes `9S 9C `, a space reserved for kings takes `KH KS KD KC `, and a foundation topped by `2H` takes `3H `. To compare these as text I add `maskText`, which lists a mask's cards in code order. A failure then names the cards, where two 64-bit numbers would have to be decoded by hand. The order is fixed by the card codes: hearts, spades, diamonds, clubs.

The third hand-written position covers wrap and a full foundation. A `KH` on a tableau built up or down regardless of suit takes aces and queens, and the thirteen-card foundation takes nothing from the player. The automatic mask still holds the sixes and sevens. I avoid a run that itself crosses from king to ace in the expected depths, since the header does not state that rule. The walk compares such runs with the picking when they occur.

`AutoPlayDoesNotStopAtAFullFoundation` is the natural place to pin the two answers of the engine's `foundationTakes` side by side. For the laid foundation ending in `5S`, the player's mask must be empty and the automatic mask must be `6H 6S 6D 6C `. The existing lines there look at the listed moves and at the first automatic step, which names one six only. Inside the fixture the engine's function has to be written as `cardova::foundationTakes`, because the member of the same name hides it.

The new checks run at each step of the random walk, before the move is chosen, and after the move list comparison on each laid position. They draw nothing from the random generator, so the games played stay the same. `pick` leaves a clean input state behind, just as `bruteForce` does now. The extra cost is a few hundred mask lookups and some picks per step, which I consider small beside the move tries already made there. I have not measured it.

@@ -38,6 +38,16 @@
     std::string s;
     for (const Move &m : moves)
         s += moveText(m) + " ";
+    return s;
+}
+
+// The cards of a mask over card codes, in code order: "9S 9C ".
+std::string maskText(uint64_t mask)
+{
+    std::string s;
+    for (int code = 0; code < kDeckSize; ++code)
+        if (AcceptedCards::has(mask, CardCode(code)))
+            s += cardText(CardCode(code)) + " ";
     return s;
 }
 
@@ -110,13 +120,27 @@
     {
         if (c.Cell == kFoundation && c.Pile == g)
             return false;
-        const int16_t top = ctx->table.GetTop(kFoundation, g);
-        if (top < 0)
+        return ctx->table.GetTop(kFoundation, g) != kRanks - 1 && foundationFits(g, c);
+    }
+    // Base rank and building order alone: automatic play does not ask
+    // whether the foundation is full.
+    bool foundationFits(int16_t g, const cCard &c) const
+    {
+        if (ctx->table.GetTop(kFoundation, g) < 0)
             return c.Num == ctx->table.BaseNum;
-        if (top == kRanks - 1)
-            return false;
         return FitsOrder(ctx->cards[size_t(ctx->table.GetTopPicID(kFoundation, g))], c,
                          ctx->games.Order(kFoundation), ctx->games.AK(kFoundation) != 0);
+    }
+
+    // What a press on a card picks up by the engine's picking rules. The
+    // input state is clean again afterwards.
+    InputState pick(int16_t id)
+    {
+        ctx->input = InputState{};
+        PickCard(*ctx, id);
+        const InputState picked = ctx->input;
+        ctx->input = InputState{};
+        return picked;
     }
 
     // Every source tried on every target through the engine's picking rules
@@ -136,10 +160,7 @@
                 s = {SourceKind::Foundation, uint8_t(c.Pile), uint8_t(c.Pos)};
             else if (c.Cell != kTableau)
                 continue;
-            ctx->input = InputState{};
-            PickCard(*ctx, id);
-            const InputState picked = ctx->input;
-            ctx->input = InputState{};
+            const InputState picked = pick(id);
             if (!picked.Dragging)
                 continue;
             for (int16_t b = 0; b < ctx->games.Piles(kTableau); ++b)
@@ -215,9 +236,78 @@
         }
     }
 
+    // What the piles let go, against the engine's picking: canPickUp card by
+    // card, and lowestMovable the lowest card picked (not asked of a pile
+    // whose top lies face down).
+    void expectPickingAgrees(const Position &p)
+    {
+        const Rules r = rules();
+        for (uint8_t t = 0; t < r.tableauPiles; ++t) {
+            int lowest = -1;
+            for (int pos = p.size(t) - 1; pos >= 0; --pos) {
+                const bool picks = pick(ctx->table.GetPicID(kTableau, t, pos)).Dragging;
+                ASSERT_EQ(canPickUp(p, r, {SourceKind::Tableau, t, uint8_t(pos)}), picks)
+                    << "T" << int(t) << ":" << pos << " in\n" << p.text();
+                if (picks)
+                    lowest = pos;
+            }
+            if (p.isEmpty(t) || !isFaceDown(p.top(t))) {
+                ASSERT_EQ(lowestMovable(p, r, t), lowest) << "T" << int(t) << " in\n" << p.text();
+            }
+        }
+        if (!p.isEmpty(PileIndex::kWaste)) {
+            ASSERT_EQ(canPickUp(p, r, {SourceKind::Waste, 0, 0}), pick(ctx->table.GetTopPicID(kWaste, 0)).Dragging)
+                << p.text();
+        }
+        for (uint8_t g = 0; g < kFoundationPiles; ++g) {
+            const int size = p.size(PileIndex::foundation(g));
+            if (size == 0)
+                continue;
+            ASSERT_EQ(canPickUp(p, r, {SourceKind::Foundation, g, uint8_t(size - 1)}),
+                      pick(ctx->table.GetTopPicID(kFoundation, g)).Dragging)
+                << "F" << int(g) << " in\n" << p.text();
+        }
+    }
+
+    // What the piles take, against the placement rules above, for every card
+    // on the table. A card's own pile is left out (a mask does not know where
+    // a card lies), and so are tableau piles with a face-down top.
+    void expectAcceptingAgrees(const Position &p)
+    {
+        const Rules r = rules();
+        const AcceptedCards accepted(p, r);
+        for (int16_t id = 0; id < kDeckSize; ++id) {
+            const cCard &c = ctx->cards[size_t(id)];
+            if (ctx->table.GetPicID(c.Cell, c.Pile, c.Pos) != id)
+                continue;
+            const CardCode code = cardCode(c.Suit, c.Num);
+            for (int16_t b = 0; b < ctx->games.Piles(kTableau); ++b) {
+                if ((c.Cell == kTableau && c.Pile == b) || (!p.isEmpty(b) && isFaceDown(p.top(b))))
+                    continue;
+                ASSERT_EQ(AcceptedCards::has(accepted.tableau[size_t(b)], code), tableauTakes(b, c))
+                    << cardText(code) << " on T" << b << " in\n" << p.text();
+            }
+            if (c.Cell == kFoundation)
+                continue;
+            bool automatic = false;
+            for (int16_t g = 0; g < kFoundationPiles; ++g) {
+                // Past its thirteenth card only automatic play is asked about.
+                if (p.size(PileIndex::foundation(g)) <= kRanks) {
+                    ASSERT_EQ(AcceptedCards::has(accepted.foundation[size_t(g)], code), foundationTakes(g, c))
+                        << cardText(code) << " on F" << g << " in\n" << p.text();
+                }
+                ASSERT_EQ(foundationAccepts(p, r, g, code, false), foundationFits(g, c))
+                    << cardText(code) << " on F" << g << " in\n" << p.text();
+                automatic = automatic || foundationFits(g, c);
+            }
+            ASSERT_EQ(AcceptedCards::has(accepted.anyFoundationAutomatic, code), automatic)
+                << cardText(code) << " in\n" << p.text();
+        }
+    }
+
     // Random play on the engine; at every step the move list must match the
-    // brute force and the position after the move must match apply plus
-    // automatic play.
+    // brute force, the answers about single piles the picking and placement
+    // rules, and the position after the move apply plus automatic play.
     void randomWalk(std::mt19937 &rng, int steps)
     {
         for (int step = 0; step < steps && ctx->GameRunning() && ctx->tableLive(); ++step) {
@@ -228,6 +318,8 @@
             const std::vector<Move> actual = sorted({list.begin(), list.end()});
             ASSERT_EQ(listText(actual), listText(expected)) << before.text();
             expectIsLegalAgrees(before, actual);
+            expectPickingAgrees(before);
+            expectAcceptingAgrees(before);
             if (HasFatalFailure())
                 return;
             if (expected.empty())
@@ -408,6 +500,53 @@
         legalMoves(p, rules(), list);
         EXPECT_EQ(listText(sorted({list.begin(), list.end()})), listText(sorted(bruteForce()))) << p.text();
         EXPECT_GT(list.size(), 2);
+        expectPickingAgrees(p);
+        expectAcceptingAgrees(p);
+    }
+}
+
+// What single piles let go and take, written out by hand: one position with
+// multi-move off and on, and one with wrap and a full foundation.
+TEST_F(PositionTest, PilesLetGoAndTakeWhatTheRulesSay)
+{
+    struct Case {
+        Designed game;
+        Layout layout;
+        std::vector<int> lowest; // per tableau pile, as the masks after it
+        std::vector<std::string> tableau;
+        std::vector<std::string> foundation; // a player's drop
+        std::string automatic;
+    };
+    const Layout down{{"KS* QH JC TD", "9H", "", "8H 7C* 6D"}, "5S", "9C", {"AH 2H", "AS", "", ""}};
+    const std::vector<std::string> downTableau{"9S 9C ", "8S 8C ", "KH KS KD KC ", "5S 5C "};
+    const std::vector<std::string> downFoundation{"3H ", "2S ", "AH AS AD AC ", "AH AS AD AC "};
+    const std::string downAutomatic = "AH 3H AS 2S AD AC ";
+    const Case cases[] = {
+        {{"Single Card", "0,0,0,4,12,4,0,0"}, down, {3, 0, -1, 2}, downTableau, downFoundation, downAutomatic},
+        {{"Whole Run", "0,0,0,4,12,4,0,1"}, down, {1, 0, -1, 2}, downTableau, downFoundation, downAutomatic},
+        {{"Full", "2,5,0,9,13,4,1,1"},
+         {{"6H", "4D AC 2C", "9D KH", "TC"}, "7C", "6C",
+          {"6S 7S 8S 9S TS JS QS KS AS 2S 3S 4S 5S", "6D", "", ""}},
+         {0, 1, 1, 0},
+         {"5H 7H 5S 7S 5D 7D 5C 7C ", "AH 3H AS 3S AD 3D AC 3C ", "AH QH AS QS AD QD AC QC ",
+          "9H JH 9S JS 9D JD 9C JC "},
+         {"", "7H 7S 7D 7C ", "6H 6S 6D 6C ", "6H 6S 6D 6C "},
+         "6H 7H 6S 7S 6D 7D 6C 7C "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.game.name);
+        startDesigned(c.game);
+        lay(*ctx, c.layout);
+        const Position p = position();
+        const AcceptedCards accepted(p, rules());
+        ASSERT_EQ(size_t(rules().tableauPiles), c.lowest.size());
+        for (size_t t = 0; t < c.lowest.size(); ++t) {
+            EXPECT_EQ(lowestMovable(p, rules(), int(t)), c.lowest[t]) << "T" << t;
+            EXPECT_EQ(maskText(accepted.tableau[t]), c.tableau[t]) << "T" << t;
+        }
+        for (size_t g = 0; g < c.foundation.size(); ++g)
+            EXPECT_EQ(maskText(accepted.foundation[g]), c.foundation[g]) << "F" << g;
+        EXPECT_EQ(maskText(accepted.anyFoundationAutomatic), c.automatic);
     }
 }
 
@@ -493,6 +632,8 @@
     legalMoves(p, rules(), list);
     for (const Move &m : list)
         EXPECT_FALSE(m.kind == MoveKind::Card && (m.target == Target{TargetKind::Foundation, 0})) << moveText(m);
+    EXPECT_EQ(maskText(cardova::foundationTakes(p, rules(), 0, true)), "");
+    EXPECT_EQ(maskText(cardova::foundationTakes(p, rules(), 0, false)), "6H 6S 6D 6C ");
     apply(p, rules(), Move::turnStock());
     const auto first = autoPlayStep(p, rules());
     ASSERT_TRUE(first.has_value());
